When a gallery preview differs from the game's shot, the test reports only how many pixels differ and where the first one is. That does not tell a misplaced text from a wrong colour or a shot taken mid-fade, and only the shot is there to look at.

On such a mismatch, please also leave in the test's directory the preview as the window would show it, and a picture that makes the differing pixels stand out from the rest of the screen. The failure message should point to both. Matching screens should write no extra pictures. Cover the marking itself with a small case.

The loop in ScreenEqualsTheGamesShot walks the 64000 pixels, looks up each preview index in the palette and compares the three resulting bytes with the shot. It keeps two numbers, differing and first, and the failure message is built from those alone. Everything else the loop learns about the mismatch is discarded.

Take a screen on which one line of text sits a pixel too low. If the first mismatch is at pixel 6500, the present message says that some count of pixels differ and adds "first at (100, 20)". A picture that was still fading when the shot was taken could give the same position with a larger count. Neither number says what shape the difference has, and the shape is what tells these cases apart.

The directory is already the right place for evidence. test_directory() registers it with a listener that removes it after a passing test, and that keeps it and prints its path after a failing one. The shot therefore survives a failure, but the preview exists only in memory as palette indices. To compare the two, a maintainer has to find the gallery's own output and flip between the pictures by eye, which is hopeless for a handful of pixels.

I want two more pictures beside the shot. One is the preview in RGB, through the same palette conversion that the comparison uses, so that what I save is exactly what was compared. The other is the preview darkened to a quarter, with each differing pixel in white. Painting the shot's own colour at the differing pixels would be simpler to explain, but a pixel that is wrongly black would then vanish into a dark background. A darkened channel is at most 255 / 4, which is 63, so white always stands out, and the dim preview still shows which part of the screen is affected.

The comparison itself stays as it is: the same bytes, the same count and the same first position. The loop only gathers the converted preview colours into shown as it goes, which costs 192000 bytes per screen. I could move the whole comparison into a helper that returns the count, the position and the picture together, but that would rewrite a check that works for the sake of its failure output. The marking therefore gets its own function, marked_differences, which runs over the two RGB buffers only when it is needed. Its equality test is the same three-byte comparison, so the white pixels are exactly the ones that were counted.

The pictures are saved only when differing is above zero. A matching screen writes nothing more than it does today, and the saving code cannot turn a passing test into a failing one. For writing I use write_png_rgb, which is declared in the same header as vga_palette_to_rgb8 and reports its reason in a string. If it cannot write, an EXPECT_TRUE prints that reason as a further failure instead of leaving the message pointing at a picture that is not there. I prefer EXPECT over ASSERT here because a problem with the first picture should not stop the second.

Sizes need a moment of care, because marked_differences reads shot at every offset that shown has. The test has already asserted that the shot holds 64000 * 3 bytes, and the loop appends three bytes for each of 64000 pixels, so the two buffers are equally long by the time saving starts. The function itself takes its length from shown, which lets it work on a buffer far smaller than a screen.

That matters for testing, because on a healthy tree the screen cases never reach the marking code. A mistake in it would surface only on the day somebody needs the picture. A small case with three pixels pins it down: the preview holds (40, 80, 120), black and white, and the shot differs only in the blue byte of the middle pixel, which is 4 instead of 0. The result has to be (10, 20, 30), then (255, 255, 255), then (63, 63, 63). This shows that a single differing channel marks the whole pixel, that its neighbours are only darkened, and that a white pixel of the preview cannot be mistaken for a mark.

The failure message keeps its "first at" part and adds the names preview.png and difference.png, so that with the directory path printed by the listener a reader knows what to open. The comment at the top of the file describes what the test does with a screen, so it should also say what a differing one leaves behind. The new code needs std::equal and std::filesystem::path, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,11 +2,15 @@
 // game draws from the art alone, with its own texts, is reached the way a
 // player reaches it, captured with the script's `shot` (through the DAC
 // palette, as the window shows it) and compared pixel for pixel with the
-// gallery's preview of that screen.
+// gallery's preview of that screen. A screen that differs leaves the
+// preview and a picture of the differing pixels beside the shot, in the
+// directory that a failing test keeps.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,37 @@
     return pixels;
 }
 
+// The preview darkened to a quarter, with each pixel that differs in the
+// shot in white. Both are r, g, b a pixel and equally long.
+std::vector<uint8_t> marked_differences(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& shown)
+{
+    std::vector<uint8_t> marked(shown.size(), 255);
+    for (size_t i = 0; i < shown.size(); i += 3)
+        if (std::equal(&shown[i], &shown[i] + 3, &shot[i]))
+            for (size_t k = i; k < i + 3; ++k)
+                marked[k] = static_cast<uint8_t>(shown[k] / 4);
+    return marked;
+}
+
+// Saves the preview and the marked differences for a look at a failure.
+void save_difference(const std::filesystem::path& dir, const std::vector<uint8_t>& shot,
+                     const std::vector<uint8_t>& shown)
+{
+    const std::vector<uint8_t> marked = marked_differences(shot, shown);
+    std::string error;
+    EXPECT_TRUE(write_png_rgb((dir / "preview.png").string().c_str(), 320, 200, shown, error)) << error;
+    EXPECT_TRUE(write_png_rgb((dir / "difference.png").string().c_str(), 320, 200, marked, error)) << error;
+}
+
+TEST(GalleryDifference, MarksADifferingPixelInWhite)
+{
+    const std::vector<uint8_t> shown = {40, 80, 120, 0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> shot = shown;
+    shot[5] = 4;  // the blue of the middle pixel
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 255, 255, 63, 63, 63};
+    EXPECT_EQ(marked_differences(shot, shown), expected);
+}
+
 class GalleryShowsTheGame : public testing::TestWithParam<ShownScreen> {};
 
 TEST_P(GalleryShowsTheGame, ScreenEqualsTheGamesShot)
@@ -63,15 +98,20 @@
     ASSERT_EQ(shot.size(), size_t{64000 * 3});
 
     const std::vector<uint8_t> rgb = vga_palette_to_rgb8(std::span<const uint8_t>(art.sources.palette.data(), 768));
+    std::vector<uint8_t> shown;  // the preview in r, g, b, as the shot is
     int differing = 0, first = -1;
     for (int i = 0; i < 64000; ++i) {
         const uint8_t c = preview->shown[i];
+        shown.insert(shown.end(), {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]});
         const bool same = shot[3 * i] == rgb[3 * c] && shot[3 * i + 1] == rgb[3 * c + 1] && shot[3 * i + 2] == rgb[3 * c + 2];
         if (!same && first < 0)
             first = i;
         differing += !same;
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+    EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")"
+                            << "; see preview.png and difference.png beside the shot";
+    if (differing > 0)
+        save_difference(dir, shot, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryShowsTheGame, testing::ValuesIn(SCREENS),
